The projection of a running attempt's first pass takes no account of the step budget. An attempt past twice its step budget searches for no further copy, yet the projected pass keeps growing as a power of the copies tried, so a pass that grows steeply is projected far above what the attempt can spend. The search uses this guess to decide how many attempts to run at once, so the excess can mislead it. Projections made during the first pass should stop where the step budget ends the searches. Projections below that point, or with no step budget, must stay as they are.

While the first pass is running, its final cost is extrapolated from two readings: the cost now, and the cost when half as many copies had been tried. Their ratio gives a power, clamped between 1 and 4, and the growth since the pass began is multiplied by `std::pow(tried01, -power)`. The result goes straight into `pass`, and nothing compares it with a budget.

The budgets do enter through `ImprovementGrowth`, but that function only says how far the improvement runs. Its result is at least 1 whenever a budget applies, so it can never bring down a pass that was projected too high. The missing rule is in the budgets header: an attempt past its step budget stops improving, and past twice that budget it searches for no further copy. The first pass therefore has a ceiling of its own, and the extrapolation ignores it.

The power makes the error large. Take a step budget of 400,000,000, no counted work, a cost of zero before the pass, 20,000,000 steps at a quarter of the copies and 320,000,000 at half. The ratio is 16 and the power is 4, so the present lines project 320,000,000 times 16, which is 5,120,000,000 steps. That is more than twice the default budget of a whole search, 2,000,000,000 steps, for an attempt that stops searching at about 800,000,000. With the ceiling, the pass can grow at most 800,000,000 / 320,000,000 = 2.5 times, so it is projected at 800,000,000.

An attempt that is already past the ceiling shows the same fault in another form. Suppose it has 900,000,000 steps at half the copies and had 600,000,000 at a quarter. The logarithm of the ratio is below 1, so the power is clamped up to 1 and the present projection is 1,800,000,000. No further search should add to the pass, so the best guess is what has been counted already. The new limit is 800,000,000 / 900,000,000, which is below 1 and is raised to 1, and the pass stays at 900,000,000.

I express the ceiling as a growth factor and not as an absolute cost. The projected cost mixes steps with work, while the ceiling is on steps alone. `ImprovementGrowth` already handles this by assuming that work and steps keep the mix they have had so far, and the pass is scaled in the same way through `pass / cost`. Capping the cost directly at twice the step budget would be wrong for an attempt with much counted work, because its cost can exceed that figure while its steps are still well below it. `PassGrowthLimit` divides twice the step budget by the steps counted and applies the quotient to the whole cost, which keeps the assumption consistent.

That quotient is the one `ImprovementGrowth` computes for each of its two budgets, including the rule that a missing budget or a zero count sets no limit. I put it in one helper, `GrowthTo`, which returns infinity in those cases, and let both functions use it. For the improvement, the smaller of the two quotients is still taken, and the final line still turns infinity into 0, so its results do not change. For the pass, infinity is what I want as well: `std::min` then leaves the extrapolated cost alone.

The work budget gets no ceiling here. Its description says that an attempt past it stops improving its layout, and does not say that it stops searching for copies. Capping the pass on work would cut off a cost that the attempt really goes on to spend. The factor of two gets a named constant, `kPassStepBudgets`, beside the other tuning values, because the budgets header states the rule only in prose and has no constant for it.

I move the power law into `PassCost`, so that the extrapolation and its ceiling are in one function, and the comment about the power moves with it. A pass that has not grown since it began still returns the cost counted, as it does today. The limit is never below 1, so the ceiling cannot push the projection under what the attempt has already spent.

Ordinary requests should see no difference. With 10,000,000 steps at a quarter of the copies and 40,000,000 at half, the power is 2 and the pass is projected at 160,000,000. The limit would allow a growth of 20, up to 800,000,000, so the smaller value is still 160,000,000. The point from which an early projection is given, `kEarlyTried`, also stays where it is, even for an attempt that passes the ceiling before then. The header promises 0 until that share of the pass, and callers may rely on it.

A test should pin the steep case at 800,000,000, the attempt already past the ceiling at exactly its counted cost, and the moderate case at its present value. It should also repeat the steep case with a step budget of 0 and expect the uncapped pass, and include one case with counted work, where the pass may rise above twice the step budget because only its steps are limited. Any existing expectation for a pass whose steps go beyond twice the budget still has to be checked. Layouts are not at risk, since the header says that no result depends on this guess.

@@ -14,18 +14,51 @@
 // From a quarter the early projection: on 8 threads the attempts held back for the projections
 // start about a tenth of a second sooner.
 constexpr double kEarlyTried = 0.25;
+// Past this many times its step budget an attempt searches for no further copy (see
+// kAttemptStepBudget), so its first pass grows no dearer from there.
+constexpr double kPassStepBudgets = 2.0;
+
+// How much `spent` grows until it reaches `budget`: infinity when there is no budget (0) or nothing
+// is spent yet.
+double GrowthTo(double spent, double budget)
+{
+    if (budget <= 0 || spent <= 0)
+        return std::numeric_limits<double>::infinity();
+    return budget / spent;
+}
 
 // How much the cost grows beyond `work` and `steps` before the attempt stops improving: its
 // improvement runs until either budget is spent, at the mix of work and steps so far. 0 when no
 // budget ends it.
 double ImprovementGrowth(double work, double steps, std::int64_t workBudget, std::int64_t stepBudget)
 {
-    double growth = std::numeric_limits<double>::infinity();
-    if (workBudget > 0 && work > 0)
-        growth = std::min(growth, static_cast<double>(workBudget) / work);
-    if (stepBudget > 0 && steps > 0)
-        growth = std::min(growth, static_cast<double>(stepBudget) / steps);
+    const double growth = std::min(GrowthTo(work, static_cast<double>(workBudget)),
+                                   GrowthTo(steps, static_cast<double>(stepBudget)));
     return std::isfinite(growth) ? std::max(growth, 1.0) : 0.0;
+}
+
+// How much the cost can still grow in the first pass before the steps end its searches, at the mix
+// of work and steps so far: 1 when they have ended already, infinity when no step budget ends them.
+double PassGrowthLimit(double steps, std::int64_t stepBudget)
+{
+    return std::max(GrowthTo(steps, kPassStepBudgets * static_cast<double>(stepBudget)), 1.0);
+}
+
+// What the attempt will have cost at the end of its first pass. The pass's cost grows as a power of
+// the copies tried (a copy tests itself against those placed before it), from what it cost `before`
+// the pass: the power is read off the cost at `half` the copies tried so far. It grows to at most
+// `mostGrowth` times the cost so far (see PassGrowthLimit).
+double PassCost(double cost, double before, double half, double tried01, double mostGrowth)
+{
+    constexpr double kLeastPower = 1.0;
+    constexpr double kMostPower = 4.0;
+    const double grown = cost - before;
+    if (grown <= 0.0)
+        return cost;
+    const double power = half > before
+                             ? std::clamp(std::log2(grown / (half - before)), kLeastPower, kMostPower)
+                             : kMostPower;
+    return std::min(before + grown * std::pow(tried01, -power), cost * mostGrowth);
 }
 
 std::int64_t Saturated(double cost)
@@ -65,25 +98,16 @@
     }
     if (tried01 < kEarlyTried)
         return;
-    // The pass's cost grows as a power of the copies tried (a copy tests itself against those
-    // placed before it), from what it cost before the pass: the power is read off the cost at
-    // half the copies tried so far.
+    // The cost at half the copies tried so far, read between the two marks around it, tells how
+    // the pass's cost grows (see PassCost).
     const double before = static_cast<double>(costAt_[0]);
     const double at = tried01 * kMarks / 2.0;
     const auto below = static_cast<std::size_t>(at);
     const double half =
         static_cast<double>(costAt_[below])
         + (at - static_cast<double>(below)) * static_cast<double>(costAt_[below + 1] - costAt_[below]);
-    const double grown = cost - before;
-    double pass = cost;
-    if (grown > 0.0) {
-        constexpr double kLeastPower = 1.0;
-        constexpr double kMostPower = 4.0;
-        const double power = half > before
-                                 ? std::clamp(std::log2(grown / (half - before)), kLeastPower, kMostPower)
-                                 : kMostPower;
-        pass = before + grown * std::pow(tried01, -power);
-    }
+    const double pass = PassCost(cost, before, half, tried01,
+                                 PassGrowthLimit(static_cast<double>(steps), stepBudget));
     const double scale = pass / cost;
     earlyProjected_ =
         Saturated(pass
